The browser test of a page made in the windows checks fonts, sound and picture size, but never the page's title, where its link leads or the picture's border. A mistake there would go unnoticed, so the test should check these in Chromium too.

Probe returns the family of each font element, the count, address and loop flag of the sound, and four sizes of the first picture. The closing comparisons can only test what that object holds. A link is therefore covered by the font of its caption at most: if the program wrote a wrong address under the right caption, every value in the object would be the same. The title and the picture's border are missing from the object in the same way.

I extend Probe rather than search the saved HTML for tags, because this test is about what a browser makes of the page, and a text search would tie it to the spelling of the markup. document.title gives the title as Chromium parsed it. Links are keyed by their trimmed text, much as fonts already are, so the check does not depend on whether the font element stands inside the link or around it. For the address I read the href attribute instead of the resolved property, since the resolved one would contain the temporary folder; src is read the same way for the sound. The selector a[href] skips anchors that lead nowhere.

For the border I take the computed borderTopWidth. It is "0px" both for a border of 0 and for a missing attribute, so the check pins down that no frame is drawn, not how the page says so. The expected values have to match what the test enters while making the page. LinkDialog describes its address as the target as typed, so "page2.html" should probably arrive unchanged.

Take a page whose "Next page" link leads to "page3.html". With the present Probe the result does not mention the address, and the comparisons pass. With the new one, links["Next page"] is "page3.html" and the comparison with "page2.html" fails. If the link is missing altogether, the lookup gives an empty string, which fails too. The existing keys keep their names and values, so the present comparisons still hold.

@@ -34,16 +34,22 @@
     Q_EMIT box->textActivated(family);
 }
 
-// What the browser makes of the page: the family of each font element by its text, the
-// background sound, and the first picture with its own size and the size it is shown at.
+// What the browser makes of the page: its title, the family of each font element and the address
+// of each link by their text, the background sound, and the first picture with its own size, the
+// size it is shown at and the width of its border.
 const QString Probe = QStringLiteral(
     "var fonts = {};"
     "document.querySelectorAll('font').forEach(function (f) {"
     "  fonts[f.textContent] = getComputedStyle(f).fontFamily.replace(/\"/g, ''); });"
+    "var links = {};"
+    "document.querySelectorAll('a[href]').forEach(function (link) {"
+    "  links[link.textContent.trim()] = link.getAttribute('href'); });"
     "var audio = document.querySelectorAll('audio'); var a = audio[0];"
     "var img = document.querySelector('img');"
-    "return {fonts: fonts, audioCount: audio.length, src: a ? a.getAttribute('src') : null, loop: a ? a.loop : null,"
-    "  picture: img ? [img.naturalWidth, img.naturalHeight, img.width, img.height] : null};");
+    "return {title: document.title, fonts: fonts, links: links,"
+    "  audioCount: audio.length, src: a ? a.getAttribute('src') : null, loop: a ? a.loop : null,"
+    "  picture: img ? [img.naturalWidth, img.naturalHeight, img.width, img.height] : null,"
+    "  border: img ? getComputedStyle(img).borderTopWidth : null};");
 
 } // namespace
 
@@ -127,6 +133,11 @@
     QCOMPARE(found["loop"].toBool(), true);
     // The picture is shown at its own size, neither stretched nor squeezed.
     QCOMPARE(found["picture"].toArray(), QJsonArray({37, 23, 37, 23}));
+    // A border of 0 draws no frame around it.
+    QCOMPARE(found["border"].toString(), QString("0px"));
+    // The title and the link's address are those the user typed.
+    QCOMPARE(found["title"].toString(), QString("Checked in a browser"));
+    QCOMPARE(found["links"].toObject()["Next page"].toString(), QString("page2.html"));
 }
 
 QTEST_MAIN(TestUserPageInBrowser)
